Three table cases of the watcher tests manipulate file times: one puts the old modification time back, one moves it an hour into the past, and one sets it ten seconds later. Each repeats the same sequence of reading a file's state and writing its times, and none checks whether those system calls succeeded. A failed call can leave a case passing without testing what its name promises. This sequence should exist once, and a failed call should fail the test with the path concerned. The times that the cases set must stay as they are.

Three cases need control over a file's modification time: the rollback journal case, the case where the clock is set back while the log grew, and the newer session file. Each fills a `struct stat` with `::stat`, builds a two-element `timespec` array from `st_atim` and `st_mtim`, optionally shifts `tv_sec` of the second element, and passes the array to `::utimensat`. Only the path and the shift differ: no shift in the first case, minus 3600 seconds in the second, and plus 10 seconds in the third.

The duplication would be a minor matter if the calls were checked, but all three copies discard both return values. The rollback journal case suffers most. Its comment says that neither the modification time nor the size can reveal the change, so only SQLite's change counter can. That holds only when `::stat` and `::utimensat` have both worked. If `::utimensat` fails, the file keeps the time of the commit. If `::stat` fails, `vorher` stays zeroed and the file gets a time in 1970. Either way the modification time differs from the earlier one, so the watcher can notice the change by the time alone, and the case probably still passes while the change counter goes untested.

The other two cases have related weaknesses. In the log case the size grows as well, so a time that was never set back probably goes unnoticed. In the session case the comment explains that the second file must be later than the first even where the clock's steps are coarse. If the time is not applied there, the two files may carry equal times, and the result then depends on which of them the signature picks. That would surface as a puzzling mismatch further on instead of as a failed system call.

I split the work into two small functions, because the changes happen between the two halves. `stat_von` returns the state of a file, and `setze_zeiten` writes the access and modification times from such a state to a path, with an offset in seconds for the modification time. A single function that takes the change as a callback would also remove the repetition, but it would nest another lambda inside each table entry. It would also fit the session case badly, since the state there comes from `5.session` while the times go to `6.session`. With two functions the source and the target can simply be different files.

Both functions check their call with `EXPECT_EQ` against 0 and add the path to the message. `ASSERT_EQ` does not work in `stat_von`, because that macro needs a function returning void. A non-fatal failure is enough in any case: the test is marked as failed and the rest of the course still runs. I do not throw, since a failed expectation is the usual way for a test to report this. The loops probably set a trace with the case name, which would then accompany the message.

The times themselves must not move. Take a file whose modification time is 1756753200 seconds. Today the log case computes 1756753200 minus 3600 and sets 1756749600, and `setze_zeiten` with an offset of -3600 gives the same value. In the session case, `5.session` with that time gives `6.session` the time 1756753210, both today and with an offset of 10. The rollback journal case leaves the offset at its default of 0, so the old time returns exactly. The nanoseconds are copied unchanged in all three, because only `tv_sec` is touched.

The order inside each case matters and stays as it is. The state is read before the SQL update or the writing of the log, and the times are set after it. In the session case the state of `5.session` is still taken before `6.session` is written. The comments that explain why a time is chosen remain beside the calls, because that reason belongs to the case and not to the shared code.

No new case is needed for this. The three existing ones exercise both functions, with no offset, a negative one and a positive one. In each case the files exist by the time they are examined, and the test process writes them itself, so the new expectations should hold wherever the tests can set file times. What they add is that a broken precondition is reported where it occurs.

@@ -49,6 +49,22 @@
   auto st = db.prepare("SELECT count(*) * 1000 + coalesce(sum(x), 0) FROM t");
   st.step();
   return *st.ganz(0);
+}
+
+// The state of the file at `pfad` now, to be taken before a change whose times are set afterwards.
+// A failed call fails the test: with zeroed times a case could pass without testing what it names.
+struct stat stat_von(const std::string& pfad) {
+  struct stat stand {};
+  EXPECT_EQ(::stat(pfad.c_str(), &stand), 0) << "cannot examine " << pfad;
+  return stand;
+}
+
+// Gives the file at `pfad` the access and modification time of `stand`, the modification time
+// moved by `versatz_s` seconds. `stand` may come from another file.
+void setze_zeiten(const std::string& pfad, const struct stat& stand, int versatz_s = 0) {
+  struct timespec zeiten[2] = {stand.st_atim, stand.st_mtim};
+  zeiten[1].tv_sec += versatz_s;
+  EXPECT_EQ(::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0) << "cannot set times of " << pfad;
 }
 
 TEST(Beobachter, AnswersAlwaysEqualAFreshRead) {
@@ -68,14 +84,12 @@
        }},
       {"rollback journal: rewritten in place, the clock set back", false,
        [](store::Db& s, const std::string& pfad) {
-         struct stat vorher {};
-         ::stat(pfad.c_str(), &vorher);
+         const struct stat vorher = stat_von(pfad);
          s.exec("UPDATE t SET x = 7 WHERE rowid = 1");
          // Puts the old modification time back after the commit. The update also leaves the file
          // size as it was, so neither can reveal the change; SQLite's change counter in the file
          // header can.
-         const struct timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
-         ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0);
+         setze_zeiten(pfad, vorher);
        }},
       {"the file replaced by another (new inode)", false,
        [](store::Db&, const std::string& pfad) {
@@ -177,28 +191,22 @@
        }},
       {"the clock set back while the log grew",
        [&](const std::string& o) {
-         struct stat vorher {};
-         ::stat(log_pfad(o).c_str(), &vorher);
+         const struct stat vorher = stat_von(log_pfad(o));
          schreibe(log_pfad(o), erste_zeile + log_lokal("20250901 21:09:00", "/M/B - Zwei.mp3"));
-         struct timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
          // The log grows, yet its time now lies an hour before the old one. A watcher that looked
          // only for newer times would miss this; any difference has to count.
-         zeiten[1].tv_sec -= 3600;
-         ::utimensat(AT_FDCWD, log_pfad(o).c_str(), zeiten, 0);
+         setze_zeiten(log_pfad(o), vorher, -3600);
        }},
       {"an entry added to the session file",
        [&](const std::string& o) { schreibe(o + "/History/Sessions/5.session", sitzung(2)); }},
       {"a newer session file",
        [&](const std::string& o) {
          // Later than the first, also where the clock's steps are coarse.
-         struct stat erste {};
-         ::stat((o + "/History/Sessions/5.session").c_str(), &erste);
+         const struct stat erste = stat_von(o + "/History/Sessions/5.session");
          // The first session file stays untouched, so the change shows only when the signature
          // notices that another file has become the current one.
          schreibe(o + "/History/Sessions/6.session", sitzung(2));
-         struct timespec zeiten[2] = {erste.st_atim, erste.st_mtim};
-         zeiten[1].tv_sec += 10;
-         ::utimensat(AT_FDCWD, (o + "/History/Sessions/6.session").c_str(), zeiten, 0);
+         setze_zeiten(o + "/History/Sessions/6.session", erste, 10);
        }},
       {"the log replaced by another file (new inode)",
        [&](const std::string& o) {
